The one-writer test asks the till for sales and open-sales writes while a page is stored, and for sales while a sign-out runs, but does not check at that moment that the write is in the file. A sale held back until the long work ended could still pass as answered in time. Each of these writes should count as answered when its stored data is there as the call returns, and otherwise be reported as a failure.

In `ask`, the sale case calls `queueSale`, keeps the task in `queued` and then takes `storedProducts()` as `productsAtFirst`. The comment there says that the sale is stored, or has failed, when the call returns, but nothing tests that claim. `productsAtFirst` therefore says when the sale was asked for, not when it was answered. Suppose that `queueSale` suspended until the page ended, and that 2000 products were stored at the first ask. The present lines record 2000, which looks like an answer between two slices, although the outbox is still empty. A count taken after the tasks have ended cannot tell the difference, because the late sale has arrived by then.

The timer that asks for sales during the sign-out has the same gap: it pushes the task into `salesDuringWipe` and goes straight on to the read. The open-sales case is weaker in another way. `LocalDb::set` is synchronous, so an exception is caught, but a write that silently did nothing goes unnoticed. The text also carries `a.slices`, so two asks within one slice write identical text, and even a read-back could miss that the second was lost.

I put the sale into one helper that both places use. It counts the outbox before and after `queueSale` and expects exactly one more row. In the example above the counts are 0 and 0, so the helper adds a failure with the sale's uid and answers false, and `productsAtFirst` stays unset. When the sale is stored at once, the counts are 0 and 1, and 2000 is recorded as today. For the open sales I number the text with `a.asks`, which grows with every ask, and read the key back right after the write. With `a.asks` at 3, the value read must end in `"n":3}`.

Asking the task whether it is ready would be the obvious alternative, but that tests the coroutine and not the file, and a task that ended with an exception is ready as well. Comparing the outbox with `a.sales.size()` would also work for the first miss, but each later sale would then be reported too, even if it was stored on time. The difference around one call judges that sale alone. It relies on no other code adding outbox rows during the call; the worker's writes are the catalogue's pages and the emptying of tables, so this probably holds.

A sale that fails outright now shows up first as not stored, while its exception stays in the kept task. I accept that, since the uid in the message leads to the right call. The misses go into `failures` and `messages`, which the open-sales case already uses, and I still have to check that the test verifies `failures` for the sale and sign-out rows too. The extra counts run on the UI thread's connection, just as `storedProducts()` does, so they should not wait for the slice writer. The number of asks and the uids stay as they are.

@@ -107,21 +107,38 @@
          {"product_items", Json::array({Json::object({{"xid", "first-7"}, {"quantity", 1}})})}});
 }
 
+// Asks for a sale and keeps its task in queued. The sale runs to its end at once: one that is
+// not in the outbox when queueSale returns has failed or waits for the long write, and counts
+// as a failure. Answers whether it was there.
+bool askForSale(Asked& a, const QString& uid, std::vector<QCoro::Task<void>>& queued) {
+    const auto inOutbox = [] { return LocalDb::open().count("SELECT COUNT(*) FROM outbox"); };
+    a.sales.push_back(uid);
+    Json record = saleRecord(uid);
+    const std::int64_t before = inOutbox();
+    queued.push_back(Session::I().queueSale(uid, record, Json::object(), 10.5));
+    if (inOutbox() == before + 1)
+        return true;
+    ++a.failures;
+    a.messages << QStringLiteral("%1 was not stored when queueSale returned").arg(uid);
+    return false;
+}
+
 void ask(Asked& a) {
     if (++a.asks > kAsks)
         return;
     if (a.what == QLatin1String("sale")) {
         const QString uid = QStringLiteral("sale-%1").arg(a.sales.size());
-        a.sales.push_back(uid);
-        Json record = saleRecord(uid);
-        // Runs to its end at once: the sale is stored (or failed) when this returns.
-        a.queued.push_back(Session::I().queueSale(uid, record, Json::object(), 10.5));
-        if (a.productsAtFirst < 0)
+        if (askForSale(a, uid, a.queued) && a.productsAtFirst < 0)
             a.productsAtFirst = storedProducts();
     } else if (a.what == QLatin1String("open sales")) {
+        // Another text at every ask, so that a lost write shows.
+        const QString tickets = QStringLiteral("{\"tickets\":[],\"n\":%1}").arg(a.asks);
         try {
-            LocalDb::set(QStringLiteral("open_tickets"),
-                         QStringLiteral("{\"tickets\":[],\"n\":%1}").arg(a.slices));
+            LocalDb::set(QStringLiteral("open_tickets"), tickets);
+            if (LocalDb::get(QStringLiteral("open_tickets")) != tickets) {
+                ++a.failures;
+                a.messages << QStringLiteral("not stored at once: %1").arg(tickets);
+            }
         } catch (const std::exception& e) {
             ++a.failures;
             a.messages << QString::fromUtf8(e.what());
@@ -228,9 +245,7 @@
             if (asked->signOut && !asked->signOut->isReady() &&
                 int(asked->salesDuringWipe.size()) < kAsks) {
                 const QString uid = QStringLiteral("wipe-sale-%1").arg(asked->sales.size());
-                asked->sales.push_back(uid);
-                asked->salesDuringWipe.push_back(
-                    Session::I().queueSale(uid, saleRecord(uid), Json::object(), 10.5));
+                askForSale(*asked, uid, asked->salesDuringWipe);
                 asked->readsDuringWipe.push_back(db::read(
                     [](db::Database& d) { return d.count("SELECT COUNT(*) FROM products"); }));
             }
